When `createMobIDs` finds an identity that the mob list already holds, the whole listed record is carried on, so records added later in the same call inherit its name and flag. A new audio channel can then be recorded under another record's name, or marked as used in place, although nothing says so about that channel. A listed identity should supply its UMID only. Each record that `createMobIDs` adds should carry its own identity and UMID, an empty name and flag 0. Which UMIDs are reused and the order in which fresh ones are generated must stay the same.

`createMobIDs` keeps one `MyMobID` called `working` for the composition and all of its tracks. Duration and base timecode are set on it once, and kind, index and sub-index are set again before each track. The other fields, `name` and `flag`, are never set in between. That is harmless only as long as nothing else writes to them during the call.

`recordOrReuse` does write to them. When `addMob` throws `tnMobExists`, the handler assigns `exists.existing()` to `working` as a whole. The five fields that `sameIdentity` compares are equal at that point, and the UMID is overwritten before the next `addMob`. What really survives the assignment is therefore the name and the flag of the listed record, and `addMob` appends a copy of whatever `working` holds the next time an identity is new.

Take a list that holds the composition record with name "reel", flag 1, duration 100 and base timecode 0, and a composition of the same duration and start with one audio channel that is not listed. Today the composition matches, `working` becomes the listed record, and the audio channel is then added with kind 4, index 0, name "reel" and flag 1. After the change the material package still takes the listed UMID, but the channel is added with an empty name and flag 0.

The same happens between tracks. If channel 0 is listed with flag 1 and channel 1 is new, channel 1 is recorded today with flag 1 as well. The value 1 is `kInPlace`, which says that the media is used where it lies and is not written. For a channel this composition has just given a fresh UMID, that is a false statement in the asset's record, and a reader of the list has no way to tell it from a true one.

The smallest cure would be to copy only the UMID in the handler and leave the shared `working` alone. I do want that part, because the name and flag describe the listed record and no other. On its own, though, it leaves a mutable record running through four stages of a long function, where any field that is not reset passes silently to the next identity. The three track blocks also repeat the same seven statements, so a rule about records would have to be kept in three places.

Resetting `name` and `flag` before each track would work too, but it relies on remembering every field that is not part of the identity. If `MyMobID` gains another such field, the leak is back. Giving each identity a record of its own removes the cause, because a field that nobody sets then simply has its default value.

So I build one constant `MyMobID` for the composition, with its kind, duration and base timecode, and derive every other record from a copy of it. Two small functions in the unnamed namespace do this: `compositionIdentity` reads the shared values from the composition, and `trackIdentity` sets the kind and number of a track. They use only public operations of `tnWriteComposition`, so they need no new members.

Making and matching a track UMID goes into a lambda inside `createMobIDs`. A free function could not call `recordOrReuse`, which is private, and a new member function would need a declaration in the header. The lambda has both the member access and the `list` pointer at hand. It creates the `tnUMID`, generates its value, matches it and returns the pointer, and the caller decides which vector receives it.

The order of the `generate` calls has to stay exactly as it is. `tnFixedWrites.h` says that a process started with the test setting takes its identifiers from a fixed sequence, so swapping two calls would change the bytes of written files that are pinned by checksum. Each track block therefore keeps its position. In the audio loop, the recorded UMID of a channel is still made before the second UMID of the same channel, which rules out filling `m_audio` completely and then `m_audioSecond`.

Without a list the outcome does not change. `recordOrReuse` returns at once when `list` is null, so every UMID stays fresh, and the small record built for a track is simply discarded. The duration and the start timecode are still read once at the start of the call whether or not a list is passed, as happens now. A call with a null pointer or an empty shared pointer therefore behaves as before.

The sub-index needs no statement of its own any more. All three track blocks set it to 0 today, and 0 is its default in `MyMobID`, so a record derived from the composition's already has it. The video track keeps index 0, audio channels and data tracks keep their loop counter, and the identities compared by `addMob` are the same five values as now. Lists written earlier therefore still match.

`recordOrReuse` keeps its signature, since the header declares it. In the handler, `working.umid` takes the listed UMID and `umid` is set from it, so the record and the `tnUMID` agree when the function returns. The listed record itself is not touched, because the exception carries a copy. Its name and flag stay in the list as they were, which is right for an identity that is merely found again.

The MXF composition calls `createMobIDs` from its constructor and the existing tests call it with shared lists, so both get the same UMIDs and result code as today. The only difference a caller can notice is in the name and flag of records added after a match. Some reader of the list might have come to rely on an inherited flag, which is still worth checking, but it would depend on which identity happened to match last.

A test should start with a list holding one composition record with a name and flag 1, run a composition of the same duration and start with two audio channels, and walk the list. The listed record must be unchanged, the material package must have its UMID, and the two added channels must have empty names, flag 0 and indices 0 and 1. A second case should list channel 0 with flag 1 and leave channel 1 new, because that leak arises within the audio loop. Running the composition again on the resulting list should add no record and return the same recorded UMIDs.

@@ -2,8 +2,9 @@
  * Gives the packages and tracks of a composition their UMIDs and, when a mob list is passed,
  * matches them with the identities listed there. createMobIDs generates each UMID first; those of
  * the material package and of the tracks then go through recordOrReuse, which records the new
- * value or replaces it by the listed one. The constructor only gathers the linked sources, so the
- * track lists stay empty until createMobIDs has run.
+ * value or replaces it by the listed one. Each of these identities has a record of its own, so a
+ * listed record gives its UMID to the same identity and nothing to the others. The constructor only
+ * gathers the linked sources, so the track lists stay empty until createMobIDs has run.
  */
 #include "tnUmidLinkedComposition.h"
 
@@ -18,6 +19,25 @@
 constexpr std::uint8_t kVideoType = 0x06;
 constexpr std::uint8_t kAudioType = 0x08;
 constexpr std::uint8_t kDataType = 0x0E;
+
+// The record of the composition itself. Its duration and its start as a frame count belong to the
+// identity of every track too; name and flag keep their defaults.
+MyMobID compositionIdentity(const tnWriteComposition& composition) {
+    MyMobID identity;
+    identity.kind = MyMobID::Composition;
+    identity.duration = static_cast<std::int32_t>(composition.getDuration());
+    identity.baseTimecode = static_cast<std::int32_t>(composition.getStartTimecode().toFrames());
+    return identity;
+}
+
+// The record of one track, derived from that of its composition. The sub-index stays 0 for all
+// kinds of track.
+MyMobID trackIdentity(const MyMobID& composition, MyMobID::Kind kind, std::uint32_t number) {
+    MyMobID identity = composition;
+    identity.kind = kind;
+    identity.index = static_cast<std::int32_t>(number);
+    return identity;
+}
 
 }  // namespace
 
@@ -41,24 +61,32 @@
     if (!list) return;
     // The fresh value must be in the record before addMob, which stores it for a new identity. If
     // the identity exists, the exception carries the listed record, and both working and umid take
-    // its value, dropping the fresh one.
+    // its UMID, dropping the fresh one. Its name and flag describe the listed record alone, so they
+    // are not taken over.
     working.umid = umid.value();
     try {
         list->addMob(working);
     } catch (const tnMobExists& exists) {
-        working = exists.existing();
-        umid.setValue(exists.existing().umid);
+        working.umid = exists.existing().umid;
+        umid.setValue(working.umid);
     }
 }
 
 tnResult tnUmidLinkedComposition::createMobIDs(std::shared_ptr<MobList>* mobs) {
     TL_WriteLog(7, tnLogModule().c_str(), L"Creating mobIDs...");
     MobList* list = mobs && *mobs ? mobs->get() : nullptr;
-    // One record is reused for all identities: duration and start are set once here, while kind,
-    // index and sub-index are set again before each track.
-    MyMobID working;
-    working.duration = static_cast<std::int32_t>(getDuration());
-    working.baseTimecode = static_cast<std::int32_t>(getStartTimecode().toFrames());
+    // Every identity is matched through its own copy of this record, so nothing of a listed record
+    // passes from one identity to the next.
+    const MyMobID composition = compositionIdentity(*this);
+    // Makes the UMID of one track and matches it with the list. The order of the calls matters:
+    // the fixed identifiers of a test process are handed out in the order of the generate calls.
+    const auto makeTrackUmid = [&](std::uint8_t materialType, MyMobID::Kind kind, std::uint32_t number) {
+        auto umid = std::make_unique<tnUMID>();
+        umid->generate(materialType);
+        MyMobID record = trackIdentity(composition, kind, number);
+        recordOrReuse(list, record, *umid);
+        return umid;
+    };
 
     m_materialPackage.generate(kPackageType);
     if (list) {
@@ -69,8 +97,8 @@
         list->videoSampling = description.videoSamplings.empty() ? tnVS() : description.videoSamplings.front();
         list->bitsPerSample = static_cast<std::int32_t>(description.bitsPerSample);
         list->audioSampleRate = 48000;
-        working.kind = MyMobID::Composition;
-        recordOrReuse(list, working, m_materialPackage);
+        MyMobID record = composition;
+        recordOrReuse(list, record, m_materialPackage);
     }
     // These two skip recordOrReuse, so they are fresh on every call, even with a list.
     m_secondPackage.generate(kPackageType);
@@ -86,26 +114,14 @@
     if (getVideoTrackCount() > 0) {
         m_video.clear();
         m_videoPackage.generate(kVideoType);
-        auto umid = std::make_unique<tnUMID>();
-        umid->generate(kVideoType);
-        working.kind = MyMobID::VideoTrack;
-        working.index = 0;
-        working.subIndex = 0;
-        recordOrReuse(list, working, *umid);
-        m_video.push_back(std::move(umid));
+        m_video.push_back(makeTrackUmid(kVideoType, MyMobID::VideoTrack, 0));
     }
     // Cleared first so that another call replaces the UMIDs instead of appending to them; entry i
     // then belongs to channel i in both lists.
     m_audio.clear();
     m_audioSecond.clear();
     for (std::uint32_t channel = 0; channel < getChannelCount(); ++channel) {
-        auto umid = std::make_unique<tnUMID>();
-        umid->generate(kAudioType);
-        working.kind = MyMobID::AudioChannel;
-        working.index = static_cast<std::int32_t>(channel);
-        working.subIndex = 0;
-        recordOrReuse(list, working, *umid);
-        m_audio.push_back(std::move(umid));
+        m_audio.push_back(makeTrackUmid(kAudioType, MyMobID::AudioChannel, channel));
         // The second UMID of a channel is neither recorded nor looked up, so it changes with each
         // call even where the first is reused.
         auto second = std::make_unique<tnUMID>();
@@ -114,13 +130,7 @@
     }
     m_data.clear();
     for (std::uint32_t track = 0; track < getDataTrackCount(); ++track) {
-        auto umid = std::make_unique<tnUMID>();
-        umid->generate(kDataType);
-        working.kind = MyMobID::DataTrack;
-        working.index = static_cast<std::int32_t>(track);
-        working.subIndex = 0;
-        recordOrReuse(list, working, *umid);
-        m_data.push_back(std::move(umid));
+        m_data.push_back(makeTrackUmid(kDataType, MyMobID::DataTrack, track));
     }
     setModificationTime(tn::writeClock());
     return TN_S_OK;
